Every poll answer makes CommandsPoller copy the whole CommandsPollResponse out of the QVariant, even when no command is waiting and the poller only has to arm the next wait. That wait is also drawn from the random generator when the two limits are equal and the result is already fixed. The loop repeats on the host's thread for as long as the poller is active, so an idle pass should do only the work it needs. Commands, unknown-command reports, log texts and the waits themselves must stay exactly as they are now.

The code that repeats in this class is the pass from a poll answer to the next armed timer. onAnswer clears m_pollId, looks at what the service sent, and ends in scheduleNext(), which chooses a number of seconds and starts m_timer. That pass runs once per answered poll until stop() is called. If any part of this file counts as its hot path, it is this one, and in particular the version of it in which no command was waiting.

Today onAnswer begins with answer.value<CommandsPollResponse>().object. The value() call returns by value, so it copy-constructs a complete CommandsPollResponse from the one already held by the QVariant. The object member is then moved into a local QJsonObject and the temporary response is destroyed. All of this happens before object.isEmpty() is asked, so an idle answer pays for a copy whose only use is to find out that it is empty.

The second piece of avoidable work is the draw in scheduleNext(). The expression multiplies max minus min by QRandomGenerator::global()->generateDouble(), whatever the two limits are. When they are equal the product is zero and the wait is min, so the generator is consulted for a number that cannot influence anything. This is not an exotic configuration: raising [10, 30] to the floor of 60 s gives [60, 60], and a box configured that way takes this route before each of its waits.

I want to be honest about the size of the gain. Polls are at least a minute apart, and QJsonObject is implicitly shared, so its own copy is a reference count and not a deep copy. The saving is one response object and sometimes one random draw per pass. It is still worth having, because it costs little code, removes work that has no purpose, and makes the idle case visible as the short path it ought to be.

For the answer, I read the response where it lies. A small file-local function, waitingMessage(), compares answer.metaType() with the meta-type of CommandsPollResponse, reaches the stored response through constData(), and returns a pointer to its object, or null when that object is empty. The meta-type comparison is essential, because constData() is untyped and a cast without the check would be undefined behaviour for any other content. For a QVariant of another type, value() gives a default response with an empty object unless a converter is registered, and I know of no reason for one to exist here. Null therefore leads to the same outcome.

Holding a pointer into the QVariant is safe only while the QVariant lives, so I checked each use. The pointer is read by createNotificationFromJson and by the two value() lookups for command_id and event_code, all of them inside onAnswer, while the answer reference is still valid. The queued lambda for commandReceived captures the shared command and not the message, so nothing that runs later from the event loop depends on the pointer. Since the pointer is to const, the lookups cannot detach or modify the stored object either.

With null as the idle signal, onAnswer can call scheduleNext() and return before any of the command handling. The remaining body then loses one level of nesting. The order inside it stays the same: the command is queued, or the unknown one is logged and reported, and only afterwards is the next wait scheduled. That order matters, because commandReceived and nextPollScheduled are both posted to the event loop, and a host that listens to both should keep receiving the command first.

For the wait, drawWaitSeconds() returns min at once when the limits are equal and otherwise evaluates the same expression as before. I considered QRandomGenerator::bounded(), which would avoid the floating-point step, but it would map random values to seconds differently for no useful gain. Keeping the formula means that the half-open range and the truncation to whole seconds do not need to be argued again.

There are two larger savings that I decide against. Remembering the limits between waits would skip the configuration store, but poller.h promises that they are read afresh before every wait, so a changed setting has to take effect. Joining the two queued signals into one event would save an allocation for each command, but a host that deletes the poller in its commandReceived handler, or that runs a nested event loop there, would then need special care.

Take an idle answer whose object is {} with limits [60, 60]. Under the present lines the response is copied, the copy turns out to be empty, a random double is drawn and multiplied by 0, and the timer is started with 60000 ms. Under the new lines waitingMessage() returns null, drawWaitSeconds(60, 60) returns 60, and the timer is started with the same 60000 ms. With limits [60, 300] and a draw of 0.5, both versions give 60 + 120 = 180 s.

Now take {"command_id": 7, "event_code": "foo"}, and assume that the notification made from it has an event type other than NoEventType and Options. Both versions log the warning with foo and 7, send a CommandsReportRequest for id 7 with the details "unknown command: foo", and schedule the next poll. Without command_id the id is -1, so the answer is only logged and the loop goes on. No caller notices a difference in either case.

Tests should pin down the behaviour and not the savings. With a ManualClock, an empty answer must lead to nextPollScheduled without commandReceived, equal limits must always give exactly that number of seconds, and unequal limits must stay within the half-open range. A known command must still arrive before nextPollScheduled, and an unknown one must still produce its report. The existing tests of the poller probably cover much of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * that poll, or -1 when none is out, and every guard reads it. poll() sends the request; onAnswer
  * or handleRequestError clears m_pollId and calls scheduleNext(), which arms the single-shot timer
  * whose timeout calls poll() again. stop() clears m_active and drops the client's requests, which
- * ends the loop until start().
+ * ends the loop until start(). An idle answer, one without a command, is recognised inside the
+ * QVariant it arrives in and goes straight to scheduleNext().
  */
 #include "rdm/poller.h"
 
@@ -12,9 +13,34 @@
 #include "platform/logging.h"
 #include "transport/configwrapper.h"
 
+#include <QMetaType>
 #include <QRandomGenerator>
 
 namespace rdm {
+
+namespace {
+
+// The message of a poll answer, or null when no command was waiting. It is read in place, without
+// copying the response, so the pointer is valid only as long as `answer` is.
+const QJsonObject* waitingMessage(const QVariant& answer)
+{
+    // constData() is untyped, so the cast below needs this check.
+    if (answer.metaType() != QMetaType::fromType<CommandsPollResponse>())
+        return nullptr;
+    const QJsonObject& object = static_cast<const CommandsPollResponse*>(answer.constData())->object;
+    return object.isEmpty() ? nullptr : &object;
+}
+
+// generateDouble() is in [0, 1) and the product is truncated, so the wait is in [min, max) whole
+// seconds. Example: [60, 300] with 0.5 gives 60 + 120 = 180 s. Equal limits leave nothing to draw.
+qint64 drawWaitSeconds(qint64 min, qint64 max)
+{
+    if (min == max)
+        return min;
+    return min + qint64(double(max - min) * QRandomGenerator::global()->generateDouble());
+}
+
+} // namespace
 
 CommandsPoller::CommandsPoller(tq::TqContext* context, stbconfig::ConfigurationManager* store, QObject* parent)
     : QObject(parent), m_store(store), m_client(context->createClient(this))
@@ -81,10 +107,7 @@
         min = pollFloor;
         max = std::max(max, min);
     }
-    // generateDouble() is in [0, 1) and the product is truncated, so the wait is in [min, max)
-    // whole seconds, or exactly min when min equals max. Example: [60, 300] with 0.5 gives 60 +
-    // 120 = 180 s.
-    const qint64 seconds = min.count() + qint64(double(max.count() - min.count()) * QRandomGenerator::global()->generateDouble());
+    const qint64 seconds = drawWaitSeconds(min.count(), max.count());
     m_timer.start(seconds * 1000);
     // Queued, so the host's handler runs from the event loop after scheduleNext has returned.
     QMetaObject::invokeMethod(this, [this, seconds] { emit nextPollScheduled(seconds); }, Qt::QueuedConnection);
@@ -95,34 +118,36 @@
     if (requestId != m_pollId || requestId == -1)
         return; // acknowledgement of an unknown-command report
     m_pollId = -1;
-    // An empty object means no command was waiting, and the code goes straight to scheduling.
-    const QJsonObject object = answer.value<CommandsPollResponse>().object;
-    if (!object.isEmpty()) {
-        const QSharedPointer<tq::Notification> notification = tq::Notification::createNotificationFromJson(object);
-        // Only these two event types count as commands. Any other notification made from the
-        // object is treated as unknown.
-        const bool isCommand = notification->eventType == tq::NotificationEventType::NoEventType
-                               || notification->eventType == tq::NotificationEventType::Options;
-        if (isCommand) {
-            // From the event loop: the host may stop or delete the poller in its handler.
-            QMetaObject::invokeMethod(
-                this, [this, command = qSharedPointerCast<Command>(notification)] { emit commandReceived(command); },
-                Qt::QueuedConnection);
-        } else {
-            const qint64 id = object.value(QLatin1String("command_id")).toInteger(-1);
-            const QString code = object.value(QLatin1String("event_code")).toString();
-            TQ_LOG(logging::Warning, objectName()) << "not a device-management command:" << code << "id" << id;
-            // Without an id there is no path to report against, so such an answer is only logged.
-            if (id != -1) {
-                const CommandsReportRequest report(
-                    id, CommandsError{ErrorReasonType::UnknownCommand, QStringLiteral("unknown command: ") + code});
-                // The answer to this report reaches onAnswer under a different id and is ignored
-                // there.
-                m_client->sendRequest(&report);
-            }
+    // Points into `answer`, so it must not be captured by anything queued below.
+    const QJsonObject* message = waitingMessage(answer);
+    if (!message) {
+        scheduleNext();
+        return;
+    }
+    const QSharedPointer<tq::Notification> notification = tq::Notification::createNotificationFromJson(*message);
+    // Only these two event types count as commands. Any other notification made from the message
+    // is treated as unknown.
+    const bool isCommand = notification->eventType == tq::NotificationEventType::NoEventType
+                           || notification->eventType == tq::NotificationEventType::Options;
+    if (isCommand) {
+        // From the event loop: the host may stop or delete the poller in its handler.
+        QMetaObject::invokeMethod(
+            this, [this, command = qSharedPointerCast<Command>(notification)] { emit commandReceived(command); },
+            Qt::QueuedConnection);
+    } else {
+        const qint64 id = message->value(QLatin1String("command_id")).toInteger(-1);
+        const QString code = message->value(QLatin1String("event_code")).toString();
+        TQ_LOG(logging::Warning, objectName()) << "not a device-management command:" << code << "id" << id;
+        // Without an id there is no path to report against, so such an answer is only logged.
+        if (id != -1) {
+            const CommandsReportRequest report(
+                id, CommandsError{ErrorReasonType::UnknownCommand, QStringLiteral("unknown command: ") + code});
+            // The answer to this report reaches onAnswer under a different id and is ignored there.
+            m_client->sendRequest(&report);
         }
     }
-    // Reached after every poll answer, command or not, so only stop() ends the polling.
+    // Known or unknown, the message is followed by a new wait, as an idle answer is, so only
+    // stop() ends the polling.
     scheduleNext();
 }
 
